In the window scenarios, a file given as the program's argument or dropped on the window is only checked as far as the status text and, for a part file, the Merge panel. A split in the window is run for a single name, chosen through the open dialog. A path that is displayed correctly but passed on wrongly to the job would go unnoticed. Files chosen by argument and by drop should also be split there, with the parts on disk checked, for Latin, Cyrillic and CJK names alike. Relative arguments and two-file drops need this too.

The scenarios exist to show that a file chosen from outside the program works like one chosen in it. Right now they mostly prove something weaker. In namesInEveryScript, each stem is turned into a name ending in _part0.qvo, passed as the argument, compared with the status text and then found by Actions > Merge. After the loop, a dropped file with two scripts in its name is checked only through waitForStatus. Only the last block runs a job, and it does so for stems[2] alone, chosen through the open dialog.

The status text and the job are different consumers of the same path. The status text shows a string, while a split has to open the file and create several new files whose names are built from it. A program could keep a correct wide path for display and still pass a narrowed one to the job when the file came from a drop. The present checks would accept that, because no dropped file and no file argument is ever split in these lines.

Take the Cyrillic stem, stems[1]. Today it appears as an argument with 100 bytes of pattern data under a part file name, and again inside the mixed dropped name, also with 100 bytes. The results checked are a matching status text and, for the argument, the Merge panel. No part file with a Cyrillic name is ever created. With the new lines, the same stem names a 3000-byte file in each of three directories. Each file is split by count with the value "3", and expectPartSet checks parts of 1000 bytes under that stem.

I keep the sizes that the dialog case already uses, 3000 bytes in 3 parts. They divide evenly, so the expected part size depends on no rounding rule, and the present block already expects such a split to succeed. The 100-byte files stay where only a name is being checked. I do not want to rely on so small a file being accepted for a split, since the program has a refusal for files that are too small.

The work shared by the ways of choosing belongs in helpers. splitChosenFile starts from a file that the program should already have chosen. It waits for the status text, checks that no panel is shown, posts IDM_SPLIT and waits for the Split panel. splitOnPanel then presses Start Splitting, waits for successText and checks the part set. The open dialog needs only the second helper, because openForSplitting already ends with the Split panel shown.

I could instead extend openForSplitting with a parameter for the way of choosing. That function is a shared step for other scenarios and lives outside this file, so it would be the wrong place for something that only these scenarios need. A table of choosing functions looped over each stem is another option. The argument case has to restart the program while the drop case needs a running window, so the table would hide the differences that matter.

The part sets must not overlap. A file's extension is not part of the names of its .qv parts, so a .bin and a .txt file with the same stem in one directory would write over each other's parts. The second check could then pass on files left by the first. I therefore give the drop, the argument and the dialog a directory of their own through scenarioDirectory, which makes each one fresh. The stems stay plain, with no suffix added to keep them apart.

The order inside the loop is deliberate. The drop comes right after Actions > Merge, so it lands on a window that shows the Merge panel, and splitChosenFile checks that this panel is gone before it asks for the Split panel. The argument case needs a new program anyway. The dialog case also starts a new one without an argument, so a path left over from an earlier choice cannot help it. The mixed name is dropped on a fresh program for the same reason.

filesFromTheDesktop has a related gap at its end. It stops once Actions > Split has been refused after a missing file argument, so nothing shows that the program recovers from that state. I continue from there by dropping two files, a new 3000-byte dropped.bin and the existing report_part0.qvo, and splitting the chosen one. The status text must change from the error to the full path of dropped.bin before the split begins.

With two dropped files, the second one matters as well. The job should leave it alone, so I keep its bytes in setBytes and compare them with what is on disk afterwards. I also check that report_part0_part0.qvo does not exist, since that is the info file a split of the second file would create. Both checks follow from only the first dropped file being taken.

The relative argument is the other example worth following through. The program is started in workspace.directory with desktop\letter.txt. It should show the full path, and the parts should lie beside letter.txt in the desktop directory. Today this scenario's last step is the refusal for the missing argument, so no split from a relative path follows it. With the new lines, three parts of 1000 bytes are expected under directory\letter, and letter_part0.qvo must be absent from workspace.directory, where a job using only the bare file name would leave it.

One detail in the present lines affects the failure messages. They pass waitForStatus and a message containing statusText to the same expect call, and C++ does not fix the order in which arguments are evaluated. The text shown after a failure may therefore be the one from before the wait. In the helpers I store the result of the wait first and build the message afterwards, so the text printed is the one read after the wait has ended.

The existing coverage has to survive the rewrite. Each part file name is still passed as an argument, compared with the status text and found by Actions > Merge. The mixed name is still dropped and matched, and is now split too. The CJK file still goes through the open dialog into a split, joined by the Latin and Cyrillic ones. If a program does not start, the scenario still returns early, as it does now, because later steps would only repeat that failure.

The cost is running time: each stem now needs three starts of the program instead of one, and there is a fresh start for the mixed name and one for the relative argument. The files are tiny and every wait ends as soon as its condition holds, so I accept that. The messages include the way of choosing and the file path, because one loop now covers three names in three ways and a bare "ends in success" would not say which split failed. The scenario signatures stay the same, so the driver needs no change.

@@ -4,12 +4,73 @@
  * them end the running program and start it again through `launchApp`, filling the same
  * `RunningApp`. Any program still running is then the one that the driver ends afterwards. Each
  * one checks the status text, the panel controls and the message boxes through the shared steps.
+ * Files chosen by argument or by drop are also split in the window, and the parts on the disk are
+ * checked, so that a path which is only displayed correctly does not pass.
  */
 #include "checks.h"
 #include "disk_files.h"
 #include "help_text_bytes.h"
 #include "support/program_texts.h"
 #include "scenarios.h"
+
+namespace {
+
+// Every split here cuts 3000 bytes into 3 parts of 1000, so no rounding rule matters.
+constexpr std::size_t splitFileSize = 3000;
+constexpr uint32_t splitPartSize = 1000;
+constexpr const char* splitPartCount = "3";
+
+// A file to be split. The parts are named after `baseName`, the full path without the extension.
+struct SplitFile {
+    std::string baseName;
+    std::string extension;
+    Bytes content;
+
+    std::string path() const { return baseName + extension; }
+};
+
+SplitFile writeSplitFile(const std::string& baseName, const std::string& extension, unsigned seed)
+{
+    const SplitFile file{baseName, extension, patternBytes(splitFileSize, seed)};
+    expect(writeFile(file.path(), file.content), "the file " + file.path() + " is made");
+    return file;
+}
+
+// Ends the running program and starts it again, with `argument` when it is not empty.
+bool restartApp(const Workspace& workspace, RunningApp& app, const std::string& argument = {})
+{
+    endApp(app);
+    return expect(launchApp(workspace.executable, workspace.directory, app, argument),
+                  "the main window appears when started with " + (argument.empty() ? "no file" : argument));
+}
+
+// Starts the split on the Split panel, which is shown already, and checks the parts it leaves.
+void splitOnPanel(const RunningApp& app, const SplitFile& file, const std::string& what)
+{
+    pressStartSplitting(app, true, splitPartCount);
+    // The wait comes first, so that the message shows the text that was there when it ended.
+    const bool succeeded = waitForStatus(app, successText);
+    expect(succeeded, what + ": the split of " + file.path() + " ends in success (the status text shows \"" +
+                          statusText(app) + "\")");
+    expectPartSet(file.baseName, file.extension, file.content, splitPartSize, what);
+}
+
+// Splits the file that an argument or a drop has just chosen, from Actions > Split on.
+void splitChosenFile(const RunningApp& app, const SplitFile& file, const std::string& what)
+{
+    const bool chosen = waitForStatus(app, file.path());
+    if (!expect(chosen, what + ": " + file.path() + " is chosen under its own name (the status text shows \"" +
+                            statusText(app) + "\")"))
+        return;
+    expect(panelControlsAre(app, false, false), what + ": no panel is shown for the newly chosen file");
+    postCommand(app, IDM_SPLIT);
+    if (!expect(waitUntil([&] { return panelControlsAre(app, true, false); }),
+                what + ": Actions > Split finds " + file.path()))
+        return;
+    splitOnPanel(app, file, what);
+}
+
+}  // namespace
 
 void startUpAndFileGuard(const Workspace& workspace, RunningApp& app)
 {
@@ -51,7 +112,8 @@
     const std::string set = directory + "\\report_part0.qvo";
     const std::string other = directory + "\\other.bin";
     const std::string missing = directory + "\\missing_part0.qvo";
-    writeFile(set, patternBytes(100, 3));
+    const Bytes setBytes = patternBytes(100, 3);
+    writeFile(set, setBytes);
     writeFile(other, patternBytes(100, 4));
     // A missing file is reported as the fixed prefix, the full path and the system's reason text.
     const std::string missingNamed = "This file cannot be opened: " + missing + ": No such file or directory";
@@ -87,6 +149,21 @@
         return;
     expectText(statusText(app), missingNamed, "a missing file argument is named with the reason");
     expectRefusal(app, IDM_SPLIT, noFileText, "Actions > Split after a missing file argument");
+
+    // The same program still takes a good file, and the job works on the first dropped file only.
+    const SplitFile dropped = writeSplitFile(directory + "\\dropped", ".bin", 8);
+    expect(dropFiles(app, {dropped.path(), set}), "two files are dropped after a missing file argument");
+    splitChosenFile(app, dropped, "split of the first dropped file");
+    Bytes setAfter;
+    expect(readFile(set, setAfter) && setAfter == setBytes, "the second dropped file keeps its bytes");
+    expect(!fileExists(directory + "\\report_part0_part0.qvo"), "the second dropped file is not split");
+
+    // The parts of a relative argument lie beside the file, not in the program's directory.
+    const SplitFile letter = writeSplitFile(directory + "\\letter", ".txt", 9);
+    if (!restartApp(workspace, app, "desktop\\letter.txt"))
+        return;
+    splitChosenFile(app, letter, "split of a relative file argument");
+    expect(!fileExists(workspace.directory + "\\letter_part0.qvo"), "no part set lies in the program's directory");
 }
 
 void guideOfInstalledProgram(const Workspace& workspace, RunningApp& app)
@@ -143,6 +220,10 @@
 void namesInEveryScript(const Workspace& workspace, RunningApp& app)
 {
     const std::string directory = scenarioDirectory(workspace, "names");
+    // One directory for each way of choosing, because files of one stem would share part names.
+    const std::string dropDirectory = scenarioDirectory(workspace, "names-drop");
+    const std::string argumentDirectory = scenarioDirectory(workspace, "names-argument");
+    const std::string dialogDirectory = scenarioDirectory(workspace, "names-dialog");
     // Latin, Cyrillic and CJK: no one Windows code page holds them all.
     const char* const stems[] = {
         "Gr\xc3\xb6\xc3\x9f"
@@ -154,29 +235,32 @@
         const std::string set = directory + "\\" + stem + "_part0.qvo";
         if (!expect(writeFile(set, patternBytes(100, 5)), "the file " + set + " is made"))
             return;
-        endApp(app);
-        if (!expect(launchApp(workspace.executable, workspace.directory, app, set),
-                    "the main window appears when started with " + set))
+        if (!restartApp(workspace, app, set))
             return;
         expectText(statusText(app), set, "the file argument is chosen under its own name");
         postCommand(app, IDM_MERGE);
         expect(waitUntil([&] { return panelControlsAre(app, false, true); }), "Actions > Merge finds " + set);
+
+        // The drop lands on the window while it still shows the Merge panel.
+        const SplitFile dropped = writeSplitFile(dropDirectory + "\\" + stem, ".bin", 6);
+        expect(dropFiles(app, {dropped.path()}), dropped.path() + " is dropped on the window");
+        splitChosenFile(app, dropped, "split of a dropped file");
+
+        const SplitFile argument = writeSplitFile(argumentDirectory + "\\" + stem, ".zip", 8);
+        if (!restartApp(workspace, app, argument.path()))
+            return;
+        splitChosenFile(app, argument, "split of a file argument");
+
+        // The open dialog works in a program that has had no file before.
+        const SplitFile opened{dialogDirectory + "\\" + stem, ".txt", patternBytes(splitFileSize, 7)};
+        if (!restartApp(workspace, app) || !openForSplitting(app, opened.path(), opened.content))
+            return;
+        splitOnPanel(app, opened, "split of a file from the open dialog");
     }
     // The dropped name mixes two scripts and a space in one file name.
-    const std::string dropped = directory + "\\" + stems[1] + " " + stems[2] + ".bin";
-    writeFile(dropped, patternBytes(100, 6));
-    expect(dropFiles(app, {dropped}), "a file is dropped on the window");
-    expect(waitForStatus(app, dropped),
-           "the dropped file is chosen under its own name (the status text shows \"" + statusText(app) + "\")");
-
-    // Through the open dialog, then split in the window: the set has the file's own name.
-    const std::string file = directory + "\\" + stems[2] + ".txt";
-    const Bytes original = patternBytes(3000, 7);
-    if (!openForSplitting(app, file, original))
-        return;
-    pressStartSplitting(app, true, "3");
-    expect(waitForStatus(app, successText),
-           "the split of " + file + " ends in success (the status text shows \"" + statusText(app) + "\")");
-    // 3000 bytes in 3 parts gives parts of 1000 bytes under the same non-ASCII stem.
-    expectPartSet(directory + "\\" + stems[2], ".txt", original, 1000, "split in the window");
-}
+    const SplitFile mixed = writeSplitFile(dropDirectory + "\\" + stems[1] + " " + stems[2], ".bin", 10);
+    if (!restartApp(workspace, app))
+        return;
+    expect(dropFiles(app, {mixed.path()}), mixed.path() + " is dropped on the window");
+    splitChosenFile(app, mixed, "split of a dropped file named in two scripts");
+}
